The drawer cases of the frame shots do not check the drawer. They expect only the layout state "mobilePosters", which the same window size also gives with the drawer closed. If the drawer stays shut or stops halfway, the case still passes and keeps a misleading picture.

A drawer case should fail before saving unless the drawer rests fully open. It should then close the drawer, check that it is back where it started and that the frame looks different, and keep that picture too, with `_closed` after the case's name. Please also cover the drawer over the main chat in English and Arabic.

The drawer cases promise a picture of an open drawer, but nothing in the test holds them to it. When `drawerOpen` is set, the body calls `app->slider()` and `settle()`, and then goes on to the same checks as any other case: the layout state, a picture that is not null, and its size. None of these depends on the drawer.

The expected layout shows the gap most clearly. `drawer_ar_360x640` expects "mobilePosters", and so does `mobilePosters_360x640`, which never touches the drawer. The comment above the layout check says that a wrong state stops the case before it can write a picture under a name that does not fit. For the drawer that is not true today, because an open and a closed drawer have the same layout state.

Take `drawer_ar_360x640` and suppose `slider()` does nothing. `drawerX()` then keeps its closed value, which is minus the drawer's width, the layout state is "mobilePosters" and the picture is 360 by 640. Under the present lines every check passes and a picture of a closed drawer is saved under the drawer's name. With the new check the edge has to be within 0.5 of 0, so a closed edge fails and the case ends before the picture is taken.

There is a second way to get a wrong picture. `settle()` steps frames until the slide ends, but at most 100 of them by default, and the test ignores whether it ran out. A slide that never finishes would today be photographed halfway. Asserting that `drawerSliding()` is false after `settle()` turns that into a failure. I want it next to the edge check, because an edge that happens to pass near its target does not prove that the drawer is at rest.

For the position I use `drawerX()`, since `Lumo` documents it as the drawer's leading edge in layout units: 0 when open and minus the drawer's width when closed, with the mirroring for right-to-left layouts applied only on screen. That means the same expectation serves English and Arabic. `slided()` would be the other candidate, but its declaration does not say whether it turns true at the start or at the end of a slide, so the edge is the clearer thing to pin down. The tolerance of 0.5 layout units leaves room for rounding at the end of the animation and is still far too small to accept a drawer that is visibly out of place.

Closing belongs in the same case. `slider()` opens the drawer unless it is fully open and closes it otherwise, so a second call from rest exercises the other half of that rule, and only works if the first half really reached the end. I do not want to write the drawer's width into the test, so I read `drawerX()` before the first slide, assert that it is below 0, and expect the edge to come back to that value. The check below 0 matters: if the drawer were already open at the start, `slider()` would close it and the rest of the case would mean little.

Both slides need the same steps, so a small helper on the `FrameShots` fixture takes the target edge, calls `slider()`, settles and asserts. Its assertions are fatal, but a fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would carry on and save the very picture that the check is meant to prevent.

The edge is a number, though, and these tests are about what the frame shows. A drawer whose edge moves while its item stays invisible would satisfy every position check. Comparing the picture with the drawer open against the one after closing covers that: the two must differ. I do not demand that the closed picture equals one taken before the slide, because something else on the screen may well animate between the two and such a check could be fragile. The difference check is weaker for the same reason, but it does catch two identical frames. It comes after the open picture is saved, so when it fails the saved files are there to look at.

The layout state is also checked again after closing, since sliding the drawer should not change the layout. The closed picture is saved with `_closed` after the case's name, so it lands beside the open one. Cases without the drawer return before any of this, and their checks and file names stay as they are.

Finally, both existing drawer cases open it over the catalogue. Two more cases at 360 by 640 open it over the main chat, in English and Arabic, and expect "mobileChat". `mobileChat_360x640` already expects that state at this size in English, and I see no reason for the language to change it. I leave the wide room layouts out, because the frame's settings may treat the drawer differently there, and that still has to be checked. The comments at the top and above the cases need to describe the closing step too.

@@ -1,5 +1,5 @@
-// The frame as it shows: the five layout states and the open drawer in English and Arabic,
-// rendered offscreen and kept in the build's shots folder.
+// The frame as it shows: the five layout states, and the drawer opened and closed again in
+// English and Arabic, rendered offscreen and kept in the build's shots folder.
 #include "FrameFixture.h"
 #include "module/screens/nav/NavigationLogic.h"
 #include "module/screens/room/RoomScreen.h"
@@ -17,6 +17,8 @@
 // Brings the frame to one place and language, opens the drawer if asked, checks the layout state
 // and the picture's size and saves the picture under the case's name. The window size and the
 // place decide the layout together, so the steps run in that order, and the picture is taken last.
+// A drawer case then closes the drawer again and saves a second picture, with "_closed" after the
+// case's name.
 enum class Where { Posters, Room, MainChat, FullScreen };
 
 struct ShotCase {
@@ -32,7 +34,19 @@
     *os << c.name;
 }
 
-class FrameShots : public FrameFixture, public ::testing::WithParamInterface<ShotCase> {};
+class FrameShots : public FrameFixture, public ::testing::WithParamInterface<ShotCase> {
+protected:
+    // Moves the drawer from rest to rest; its leading edge has to end at `edge` (layout units:
+    // 0 is fully open, in right-to-left layouts too).
+    void slideDrawerTo(double edge)
+    {
+        app->slider();
+        // Ends the slide first, so that the picture shows the drawer at rest.
+        settle();
+        ASSERT_FALSE(app->drawerSliding()) << "the slide did not end";
+        ASSERT_NEAR(app->drawerX(), edge, 0.5);
+    }
+};
 
 TEST_P(FrameShots, RendersTheStateAndKeepsThePicture)
 {
@@ -57,10 +71,11 @@
             lumo::RoomScreen::setFullScreen(true);
         break;
     }
+    // The layout state is the same with the drawer open or closed, so its edge is checked apart.
+    const double closedEdge = app->drawerX();
     if (c.drawerOpen) {
-        app->slider();
-        // Ends the slide first, so that the picture shows the drawer at rest.
-        settle();
+        ASSERT_LT(closedEdge, 0) << "the drawer was open before the slide";
+        ASSERT_NO_FATAL_FAILURE(slideDrawerTo(0));
     }
     // A wrong state stops the case here, before it can write a picture under a name that does not
     // fit.
@@ -71,6 +86,19 @@
     const QString dir = QStringLiteral(ZB_SHOTS_DIR);
     QDir().mkpath(dir);
     EXPECT_TRUE(shot.save(dir + u"/frame_"_s + QString::fromLatin1(c.name) + u".png"_s));
+    if (!c.drawerOpen)
+        return;
+
+    // From fully open the same call closes the drawer, back to where its edge was at first.
+    ASSERT_NO_FATAL_FAILURE(slideDrawerTo(closedEdge));
+    ASSERT_EQ(app->layoutState(), QString::fromLatin1(c.layout));
+    const QImage closed = window->grabWindow();
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_EQ(closed.size(), shot.size());
+    // The edge is only a number: the drawer also has to make a difference to what is seen.
+    EXPECT_TRUE(closed != shot) << "the frame looks the same with the drawer open and closed";
+    EXPECT_TRUE(
+        closed.save(dir + u"/frame_"_s + QString::fromLatin1(c.name) + u"_closed.png"_s));
 }
 
 // 620 x 400 splits the room and 619 x 400 does not. 700 x 900 is wider than both yet stays
@@ -87,7 +115,9 @@
         ShotCase{"roomFullScreen_620x400", 620, 400, Where::FullScreen, "en", false,
                  "roomFullScreen"},
         ShotCase{"drawer_en_360x640", 360, 640, Where::Posters, "en", true, "mobilePosters"},
-        ShotCase{"drawer_ar_360x640", 360, 640, Where::Posters, "ar", true, "mobilePosters"}),
+        ShotCase{"drawer_ar_360x640", 360, 640, Where::Posters, "ar", true, "mobilePosters"},
+        ShotCase{"drawer_chat_en_360x640", 360, 640, Where::MainChat, "en", true, "mobileChat"},
+        ShotCase{"drawer_chat_ar_360x640", 360, 640, Where::MainChat, "ar", true, "mobileChat"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
